With the keyboard switched to Latin, an Alt key that stands for a Cyrillic letter does not act as a mnemonic should. It can press a button in a dialog that belongs to the active window. When two buttons share a letter, it always presses the first, so the second is out of reach. Holding the key repeats the action. In an open menu it overrides an item whose Latin caption has that very key. Please confine the key to the active window, let repeated presses move the focus between clashing widgets that can take it, count a held key once except on auto-repeat buttons, and leave Latin menu items their keys.

`ActOnMnemonic` stands in for Qt when a Latin key press has to count as the Cyrillic letter on the same key. It tries the menu bar first, then the buttons, then the labels with a buddy, and it acts on the first match it meets. That is enough while a window has exactly one widget for the letter and the user taps the key briefly. Outside that case it does things that an ordinary mnemonic would not do.

The first problem is where it searches. `window.findChildren<QAbstractButton*>()` walks the whole object tree, and a dialog created with the window as its parent is part of that tree. The only conditions are `isVisible()`, `isEnabled()` and the letter, so a button in a modeless dialog passes them while the main window is the active one. The label loop has the same weakness.

Take a main window without a button on "в", and an open modeless dialog it owns with the button "&Взять". The main window is active and the user presses Alt and the D key in the Latin layout. `LatinKeyLetter(Qt::Key_D)` gives "в", the present loop finds the dialog's button and clicks it, although the user is working in another window. With the new check `widget.window() == &window` that button is not collected, `ActOnMnemonic` returns false, and the key press goes on as if the filter had not seen it.

The second problem is a clash. Letters are unique within one group passed to `SetCaptions`, but nothing makes them unique across groups, and the invite dialog, for one, calls `SetCaptions` more than once. Two visible buttons with the same letter are therefore possible. Today the loop returns right after the first of them, so the second can never be reached with its underlined letter.

Qt's own answer to an ambiguous mnemonic is to move the focus between the candidates and press none of them, and I want the same here. Suppose the window has "&Вернуть" and "&Войти", found in that order, both accept focus and neither has it. At present each Alt+D clicks "Вернуть". Afterwards the first press focuses "Вернуть", the second focuses "Войти" and the third returns to "Вернуть". The user then confirms with the keyboard as on any focused button.

To do that I have to collect the candidates before acting, so the two loops become two small functions, one that returns buttons and one that returns the boxes behind labels. I keep buttons and boxes apart because they are treated differently: a lone button is clicked, while a label's buddy only receives the focus, even if the buddy happens to be a button. A single list with a `qobject_cast` at the end would blur that and start clicking such buddies.

The position in the cycle comes from the focus itself and not from a stored counter. `FocusNext` looks for the candidate that has the focus and takes the one after it, wrapping round at the end, or the first one if none has it. A counter would need to be reset whenever the window, the letter or the set of visible widgets changes, whereas the focus is always current. This does require each widget to appear once in the list, because a duplicate would send the focus back to the same widget and the cycle would stall. For that reason two labels with one buddy, or a label whose buddy is itself a matching button, add that widget a single time.

Buttons with `Qt::NoFocus` cannot take part in a cycle, and the present code already avoids giving them the focus. I cycle only when at least two candidates can be focused. With fewer than two and a matching button present, the first button is pressed exactly as now. So two toolbar-like buttons without focus keep today's behaviour, and so does a single ordinary button or a single labelled box. A buddy also has to be visible now, since a hidden box in the cycle would be a step that the user cannot see.

The menu bar stays ahead of the buttons and labels. A title whose letter matches opens its menu at once, as it does today, and I do not want a stray button letter to turn that into a focus change. Only the case of a held key differs there.

The third problem is auto-repeat. A held key produces a stream of `KeyPress` events, and nothing in the filter looks at `isAutoRepeat()`, so each of them calls `animateClick()` again. If the click closes a dialog, the next repeat may even act in the window behind it. An open menu has a similar trap: Alt and a letter open it from the bar, and a repeat of the same key then reaches the menu and can choose an item with that letter.

I pass the repeat state into `ActOnMnemonic` as `held`. A repeat that matches something is still consumed, because the key does belong to that mnemonic, but it performs no new action. The exception is a button whose `autoRepeat()` is set, since such a button asks for repeated clicks while it is held and gets them today. Simply returning false for every repeat at the top of the filter would be shorter, but then the repeats would travel on to the focused widget as plain Alt+D presses, and auto-repeat buttons would lose their behaviour.

The last problem concerns an open menu with mixed captions. With "&Deal" and "&Вход" in one menu, the D key in the Latin layout is literally the letter of "Deal". The filter only asks whether some action has "в", finds "Вход" and sends the menu a Cyrillic key event, so "Deal" cannot be chosen by its own letter. The new check first asks whether a visible and enabled action has the key's own Latin letter and, if so, returns false, which leaves the original event to `QMenu`. `QChar` built from the key code is sufficient, because Qt's codes for these keys are the matching ASCII characters.

I do not add the same Latin check for windows. As far as I know, Qt tries its registered shortcuts before it delivers the key press, so an Alt+D mnemonic of a Latin button has probably been taken before the filter is asked. Inside a popup menu the letters are handled by the menu's own key handling, and that is why the conflict appears there.

Tests should cover a child dialog's button that stays unpressed while the parent is active, and two buttons with one letter, where the focus goes to the first, then the second, then the first again and neither emits `clicked`. A third test should send an auto-repeat press to a window with a single matching button and expect no click, then do the same with `setAutoRepeat(true)` and expect one. For the menu, the D key should trigger "Deal" when both captions are present, and "Вход" once "Deal" is disabled. The cases with one button or one labelled box should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,35 +62,82 @@
   return nullptr;
 }
 
+// The user can get at the widget in this very window, not in a dialog the window owns.
+bool Reachable(const QWidget& widget, const QWidget& window) {
+  return widget.isVisible() && widget.isEnabled() && widget.window() == &window;
+}
+
+// The window's buttons with this Alt letter.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QWidget& window, QChar letter) {
+  QList<QAbstractButton*> found;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (Reachable(*button, window) && HasMnemonic(button->text(), letter)) found.append(button);
+  }
+  return found;
+}
+
+// The boxes that the window's labels with this Alt letter lead to, each of them once.
+QList<QWidget*> BoxesWithMnemonic(const QWidget& window, QChar letter) {
+  QList<QWidget*> found;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !label->isVisible() || !Reachable(*buddy, window)) continue;
+    if (HasMnemonic(label->text(), letter) && !found.contains(buddy)) found.append(buddy);
+  }
+  return found;
+}
+
+// A held key presses the button once, unless the button itself is one that repeats.
+void PressButton(QAbstractButton& button, bool held) {
+  if (held && !button.autoRepeat()) return;
+  if (button.focusPolicy() != Qt::NoFocus) button.setFocus(Qt::ShortcutFocusReason);
+  button.animateClick();
+}
+
+// Moves the focus to the widget after the focused one, round to the first; to the first
+// as well when none of them has it.
+void FocusNext(const QList<QWidget*>& widgets) {
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < widgets.size(); ++at) {
+    if (widgets[at]->hasFocus()) next = (at + 1) % widgets.size();
+  }
+  widgets[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Does in the active window what Alt and the Cyrillic letter do there: opens the menu,
-// presses the button or goes to the label's box.
-bool ActOnMnemonic(QWidget& window, QChar letter) {
+// presses the button or goes to the label's box. Where several widgets that take the focus
+// share the letter, it goes from one to the next and presses none, as Qt does. The repeats
+// of a held key are taken too, but do nothing new.
+bool ActOnMnemonic(QWidget& window, QChar letter, bool held) {
   if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->menuWidget()) {
     if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) {
       if (QAction* menu = ActionWithMnemonic(bar->actions(), letter)) {
-        bar->setActiveAction(menu);
+        if (!held) bar->setActiveAction(menu);
         return true;
       }
     }
   }
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (!button->isVisible() || !button->isEnabled() || !HasMnemonic(button->text(), letter)) continue;
-    if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-    button->animateClick();
+  const QList<QAbstractButton*> buttons = ButtonsWithMnemonic(window, letter);
+  QList<QWidget*> choices;
+  for (QAbstractButton* button : buttons) {
+    if (button->focusPolicy() != Qt::NoFocus) choices.append(button);
+  }
+  for (QWidget* box : BoxesWithMnemonic(window, letter)) {
+    if (!choices.contains(box)) choices.append(box);
+  }
+  if (choices.size() < 2 && !buttons.isEmpty()) {
+    PressButton(*buttons.first(), held);
     return true;
   }
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    QWidget* buddy = label->buddy();
-    if (!buddy || !label->isVisible() || !buddy->isEnabled() || !HasMnemonic(label->text(), letter)) continue;
-    buddy->setFocus(Qt::ShortcutFocusReason);
-    return true;
-  }
-  return false;
+  if (choices.isEmpty()) return false;
+  if (!held) FocusNext(choices);
+  return true;
 }
 
 // Qt matches a Cyrillic Alt letter only while the keyboard gives Cyrillic letters: with
 // the Latin layout the same key gives a Latin one. This filter takes such a key as the
-// Cyrillic letter on it wherever a Cyrillic caption has it, in an open menu too.
+// Cyrillic letter on it wherever a Cyrillic caption has it, in an open menu too, unless
+// a Latin caption of that menu has the key for its own.
 class TLatinMnemonics final : public QObject {
  public:
   using QObject::QObject;
@@ -104,14 +152,19 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       // An open menu takes its letters with or without Alt, as it does in the Russian layout.
       if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) return false;
+      // A Latin caption keeps its own key: the menu finds it without help.
+      const QChar latin(static_cast<char16_t>(key->key()));
+      if (ActionWithMnemonic(menu->actions(), latin)) return false;
       if (!ActionWithMnemonic(menu->actions(), letter)) return false;
+      // The key still held from opening this menu must not pick an item of it.
+      if (key->isAutoRepeat()) return true;
       QKeyEvent cyrillic(QEvent::KeyPress, letter.toUpper().unicode(), modifiers, QString(letter));
       QCoreApplication::sendEvent(menu, &cyrillic);
       return true;
     }
     if (modifiers != Qt::AltModifier) return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    return window == QApplication::activeWindow() && ActOnMnemonic(*window, letter);
+    return window == QApplication::activeWindow() && ActOnMnemonic(*window, letter, key->isAutoRepeat());
   }
 };
 
